The database tests have no case for a server that was killed and left its socket file behind. A connection is then refused, which is a different failure from a missing socket, and an administrator needs the report to say so. Cover that state, including that postmap is not run, and check that the stored address is used once a server listens at the same path again.

A killed database server has no chance to remove its Unix socket, so the file stays at its path with no process listening. On Linux, connect() to such a file fails with ECONNREFUSED, whereas a path with no file gives ENOENT. The comment on the credentials test already says that ENOENT reads like a server's missing socket, so the number in the "System error" line is what tells an administrator where to look. A leftover socket deserves its own check, because a report that showed ENOENT or no number there would point the wrong way.

The state needs a socket that is bound and then closed. I create it with a small helper, leaveDeadSocket, which binds the path and closes the descriptor without unlinking the file. SilentListener is no substitute while it lives, because the kernel accepts connections into its backlog or, when that is full, makes them wait. I also don't want to rely on whether its destructor leaves the file in place. An ordinary file at the path would be refused on Linux too, but it is not what a killed server leaves.

I prefer a separate test to another entry in a table of failures, because this one has a second half. After the refused run, the test unlinks the file, puts a faithful ServerProxy at the same path and runs again in the same sandbox. The second run should exit with 0 and give postmap the records for the stored address. That shows that the sandbox, the credentials and the path were all usable, so the dead socket alone caused the first failure. It also shows that the failed run left nothing behind that blocks a later one.

Take the address admin@example.com and a socket path ending in /sock. With the dead socket, I expect exit status 1, a first line that starts with "Unable to connect to ", and ECONNREFUSED (111 on common Linux platforms) below both that report and the connectionLost report. The fatal report with noAddress comes last. With no file at that path, the number would be 2, so the full comparison of the error stream tells the two states apart. Today nothing sets up the first state, so a wrong number there would go unnoticed. The wording after the prefix probably comes from the client library, so I take the first line from the output and check only how it begins. The output stream must match the error stream, and recordedInput must be nullopt.

The helper throws when the path does not fit into sun_path or when bind() fails, since a truncated or missing socket would test something else. A failed socket() needs no branch of its own, because bind() on descriptor -1 fails as well. The unlink() is an ASSERT, because the proxy could not bind over a file that is still there. The new code needs only two system headers, and the program itself stays as it is. That it passes ECONNREFUSED through as it does other connect errors is probably so, and the new test pins it down.

@@ -18,6 +18,8 @@
 #include <mysql.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,20 @@
 long abortedClients() {
     const std::string row = runAsRoot("SHOW GLOBAL STATUS LIKE 'Aborted_clients';");
     return std::stol(row.substr(row.find('\t') + 1));
+}
+
+// Leaves at the path what a killed server leaves there: its socket, with no one listening.
+void leaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("too long for a socket's path: " + path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    if (bound != 0)
+        throw std::runtime_error("cannot bind a socket to " + path);
 }
 
 class DatabaseBranch : public ::testing::Test {
@@ -143,6 +159,30 @@
     }
 }
 
+// The socket of a killed server refuses the connection, and the reports say so, not that
+// the socket is missing. Once a server listens there again, the same sandbox is served.
+TEST_F(DatabaseBranch, SocketLeftByAKilledServerIsReportedAsRefusing) {
+    storeMiscValue("admin_email", "admin@example.com");
+    const std::string path = m_sandbox->scratch() + "/sock";
+    leaveDeadSocket(path);
+    const CommandResult refused = run("", path);
+    EXPECT_TRUE(refused.exitedWith(1)) << "wait status " << refused.status;
+    const std::string firstLine = refused.err.substr(0, refused.err.find('\n'));
+    EXPECT_EQ(0u, firstLine.rfind("Unable to connect to ", 0)) << refused.err;
+    EXPECT_EQ(expectedDiagnostic(firstLine, ECONNREFUSED) +
+                  expectedDiagnostic(connectionLost, ECONNREFUSED) +
+                  fatalReport("std::out_of_range", noAddress),
+              refused.err);
+    EXPECT_EQ(refused.err, refused.out);
+    EXPECT_EQ(std::nullopt, recordedInput(*m_sandbox));
+
+    ASSERT_EQ(0, ::unlink(path.c_str())) << std::strerror(errno);
+    const ServerProxy proxy(path, ServerProxy::Misbehaviour::none, "");
+    const CommandResult served = run("", proxy.socket());
+    EXPECT_TRUE(served.exitedWith(0)) << served.err;
+    EXPECT_EQ(aliasRecords("admin@example.com"), recordedInput(*m_sandbox));
+}
+
 // A credentials file that gives no password is its own problem, told as such, naming the
 // file: no word of a connection, which is never tried (the server, behind a proxy that
 // counts, sees none), and no "System error" line, whose ENOENT would read like a server's
